The firmware image fuzz target hands the mutated input to the check exactly as it comes. An image is only taken when its length field equals its size and its CRC-32 matches, so almost any mutation turns a good image into a refused one, and the properties of stored images are hardly exercised. Inputs large enough for a header and a check value should also be tried with those two values correct and their other bytes unchanged. The raw input must still be tested as it is today.

LLVMFuzzerTestOneInput copies the input into image, asks checkFirmwareImage about it once, and then sends the same bytes to a unit that already holds a first image. The result of the check, info, decides which set of properties applies. If info is set, the unit must answer kStatusGood and hold the new image. Otherwise the unit must refuse it and still hold first with a write count of 1. Both sets are worth testing, but the input alone decides which one runs.

The difficulty is that two fields of the format depend on the input as a whole. The image length at offset 12 must equal the number of bytes, and the last four bytes must be the CRC-32 of everything before them. Comparison feedback can lead a fuzzer to a constant such as the magic or the format version, but it gives little help with a checksum that changes with every other byte. Even from a good seed, nearly every mutation breaks the CRC-32, and every insertion or deletion also breaks the length. The run then goes through the refusal branch, and the rules for the code offset and code length are seldom tried on an image that could be stored.

Take a 32-byte image with header length 24, version 1, revision "1.00", image length 32, code offset 24, code length 4 and a correct check value. If a mutation changes the revision to "1.01", the CRC-32 is stale, so today that input only shows that a bad check value is refused. With the two fields set right, the same mutation is a valid image with revision "1.01", and the unit has to store it as its second write. If a mutation inserts one byte into the code instead, the input is 33 bytes long while its field still says 32. The second pass writes 33 and a fresh CRC-32, and the image can again be taken.

I keep the raw pass and put the corrected one after it. Correcting the input in place would be shorter, but inputs with a wrong length or a wrong check value would then no longer be tested once they are big enough to correct. To run the same properties twice, I move the body into a helper, checkImage, which takes the image and builds its own unit. A separate unit matters because the expected write counts, 2 after a stored image and 1 after a refusal, assume that only first was stored before.

I could also force the magic, the version and the code fields to good values, or build the image with buildFirmwareImage. Either would narrow the search, because the header rules would no longer be tried with odd values. So sealedImage changes only the length and the check value, through writeBe32 and resealFirmwareImage, which the included headers already declare. Everything else stays under the fuzzer's control, and a corrected image may still be refused for its magic or its code range.

The correction needs room for the 24-byte header and the 4-byte check value, so inputs below 28 bytes get the raw pass only. A 10-byte input therefore behaves as it does now. At exactly 28 bytes the length field occupies bytes 12 to 15 and the check value bytes 24 to 27, so the two do not overlap. If the input already has both values right, the corrected copy is identical and I skip it, since a second unit would repeat the same work. The early exit for an empty or oversized SEND now ends only the pass it belongs to.

No property is loosened, and checkImage does not need to know which pass it serves, because it derives its expectation from info each time. The cost is a second unit for most inputs of 28 bytes or more, which lowers the number of executions per second. I accept that, because the second execution reaches the storing path far more often. The opening comment also has to describe both passes, since it currently says that the input is simply the image.

@@ -1,8 +1,13 @@
 // The unit's firmware image, as SEND 0x86 qualifier 2 hands it to the unit
 // (plt470sim core/FirmwareImage.h).
 //
-// Input: the image. Properties: an image the check takes is exactly its
-// image length long, fits the flash, starts with the magic, has its code
+// Input: the image. It is tried as it comes and, when it has room for the
+// header and the check value, once more with its image length and CRC-32 set
+// right: a mutated input hardly ever has both right by itself, and no image
+// without them is stored.
+//
+// Properties: an image the check takes is exactly its image length long,
+// fits the flash, starts with the magic, has its code
 // inside the image after the header, a printable revision and a CRC-32 that
 // matches; the unit stores it (GOOD, write count + 1) exactly when the check
 // takes it, and a refused image answers 5/26/00 and leaves the stored image
@@ -18,8 +23,11 @@
 
 using namespace plt470sim;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Bytes image(data, data + size);
+namespace {
+
+// Holds one image against the properties above, on a unit of its own.
+void checkImage(const Bytes& image) {
+    const size_t size = image.size();
     std::string why;
     const auto info = checkFirmwareImage(image, firmware::kCapacity, &why);
     if (info) {
@@ -46,7 +54,7 @@
         return unit.execute(cdb, payload);
     };
     FUZZ_CHECK(send(first).status == kStatusGood);
-    if (size == 0 || size > 0xFFFFFF) return 0;  // no data phase, or beyond a SEND's length
+    if (size == 0 || size > 0xFFFFFF) return;  // no data phase, or beyond a SEND's length
     const CommandResult result = send(image);
     if (info) {
         FUZZ_CHECK(result.status == kStatusGood);
@@ -56,5 +64,25 @@
         FUZZ_CHECK(result.sense.key == 5 && result.sense.asc == 0x26 && result.sense.ascq == 0);
         FUZZ_CHECK(unit.storedFirmware() == first && unit.firmwareWrites() == 1);
     }
+}
+
+// The image with its length field and check value set to what its size and
+// bytes call for; every other byte, the magic included, stays the input's.
+// It must be long enough for the header and the check value.
+Bytes sealedImage(Bytes image) {
+    writeBe32(&image[firmware::kImageLengthAt], uint32_t(image.size()));
+    resealFirmwareImage(image);
+    return image;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Bytes image(data, data + size);
+    checkImage(image);
+
+    if (size < firmware::kHeaderLength + firmware::kCheckLength) return 0;  // no room for both fields
+    const Bytes sealed = sealedImage(image);
+    if (sealed != image) checkImage(sealed);
     return 0;
 }
